The pixel format table spells out the same layouts up to four times, once per channel order. The ARGB, BGRA and ABGR rows repeat the widths and flags of the RGBA rows with only the shifts moved. The compile-time check looks at one row at a time, so if, say, lBGRA_8888 lost its linear flag, nothing would notice that it no longer matches lRGBA_8888.

State each layout's widths and flags once, so that the groups cannot drift apart. Every lookup must return the same values as today, including the missing combinations and the odd alpha bit of sABGR_1555.

The table has 60 rows in four groups of 15, one group per channel order. The ARGB, BGRA and ABGR groups carry no information of their own, apart from one row. Where a format exists in one of them, its pixel size, field widths and flags are those of the RGBA row at the same position, and its shifts follow from the widths and the channel order. The rest of those 45 rows are zeros with an order.

The trouble with repeating this by hand is that the copies can disagree. The loop in isTableConsistent takes one descriptor at a time. It compares that descriptor's channelOrder with the order of its group, asks isConsistent about it, and tests whether its fields overlap. None of these compares a row with its counterpart in another group, so a difference between counterparts is not an error in itself.

Flags show this best. If someone dropped kL from lBGRA_8888, the row would have the same contents as sBGRA_8888. That is a perfectly good row, so a check that looks at single rows has no reason to refuse it. The effect would only appear at run time, for instance where the paint code reads kLinear from the surface format's descriptor.

One remedy is a further compile-time check that compares each row with its RGBA counterpart. To do that, the check would need the rule for the expected shifts, the rule for which combinations exist, and the exception for sABGR_1555. Once those rules are written as code, the 45 rows are only a second copy of their result. I therefore prefer to compute the rows from the rules and to write only the RGBA group by hand.

The RGBA rows keep their columns, shifts included, and move under the name kRgbaFormats. I could compute their shifts as well, but then the one group that a reader can compare with the header's description of a pixel would lose its concrete numbers. Keeping them also means that the derivation can be read against a written example.

The derivation packs the fields from bit 0 upwards. If the order puts alpha on top, the colours start at bit 0 and alpha sits above all three of them. Otherwise alpha stays at bit 0 and the colours start right above it. Within the colours, the lowest field is red when blue comes first, and blue when it does not. Green always sits directly above the lowest colour.

I compute the shifts from the widths instead of swapping the red and blue shifts of the RGBA row. Swapping gives the right answer only while red and blue have equal widths. That holds for the present rows, but it would be a hidden condition on the RGBA table. Adding up the widths costs about as many lines and does not need it.

lBGRA_8888 is a good example. Its code is 0x88, which is group 2 and row 8, so its index is 38. The present row holds the shifts 8, 16, 24 and 0, a size of 32 and the flags kL | kA. Under the new code row 8 of the RGBA group supplies the size, the four widths of 8 and the flags. The colours start at bit 8, because alpha keeps the lowest byte, so red is at 8, green at 16 and blue at 24. The result is the same, but the flags now come from lRGBA_8888 and cannot differ from it.

The missing combinations need a rule of their own. Luminance, alpha-only and black and white formats have no colour fields to rearrange, so they exist only in the RGBA group. The 565 layout has no alpha to move to the top, so it exists as sRGB_565 and sBGR_565 but not in the ARGB and ABGR groups. Both conditions together give exactly the zero rows of today, and each of those still carries its group's order. With bitsPerPixel at 0, findPixelFormat goes on returning null for them.

The row that does not follow the rules is sABGR_1555, at index 49. Derived like the others, it gets the shifts 0, 5 and 10 for the colours and 15 for alpha. The present row has alpha at 11, inside the blue field, and the comment on kAbgr1555 says that this is deliberate. I therefore set that single shift after the derivation and give the 11 a name, so the exception stands out instead of hiding in a column of numbers. The existing test that this row, and no other, has overlapping fields stays as it is and fails to compile if the exception is lost.

For the same reason I keep the rest of isTableConsistent, even though most rows are now computed. Its kOrderOfGroup array states the order of the groups separately from the code that fills them, so putting two groups in the wrong places still breaks the build. Sharing one array between the two would remove that protection, so the code that fills the table names the three orders itself.

A constexpr function cannot return a C array, so the finished table is a small struct with the rows as its member. std::array would also work, but its index is unsigned, while pixelFormatAt and the check index with int32_t. The struct avoids conversions there. The table is still a constexpr object with static storage, so the references and pointers handed out remain valid for the whole run and nothing is built at start-up.

Callers should notice nothing. They use findPixelFormat and pixelFormatAt, often dereferencing the result directly, and both keep their signatures, their index order and their values. The one loss is for people searching the source: names such as sXRGB_8888 no longer stand beside a row of their own. The comment above the RGBA rows therefore explains how a row relates to its counterparts and gives the four names of row 4 as an example.

A test should compare derived descriptors with literal numbers rather than repeat the derivation. Good choices are sARGB_1555 with shifts 10, 5, 0 and 15, sBGR_565 with 0, 5, 11 and 0, and sABGR_1555 with 0, 5, 10 and 11. It should also pin that the 565 row is null in the ARGB and ABGR groups, and that counterparts across the groups have equal flags.

@@ -1,4 +1,5 @@
-// One row of the table a format code; what a row must be like is checked at compile time.
+// One row of the table a format code. The RGBA rows are written out, and the rows of the other
+// three channel orders are derived from them; what a row must be like is checked at compile time.
 
 #include "vg/raster/pixels/pixel_format.h"
 
@@ -15,8 +16,14 @@
 // Flag names for the table's last column: linear, premultiplied, has alpha.
 constexpr int32_t kL = kLinear, kP = kPremultiplied, kA = kHasAlpha;
 
+/// The number of rows that share a channel order; bits 0 to 3 of a code select one of them.
+constexpr int32_t kRowsPerGroup = 15;
+
+// The RGBA group, the only one written by hand. A row of another group has the widths and flags of
+// the row at the same position here, or is a gap. E.g. row 4 is sRGBA_5551 here, and sARGB_1555,
+// sBGRA_5551 and sABGR_1555 in the other groups.
 // clang-format off
-constexpr PixelFormatDescriptor kFormats[] = {
+constexpr PixelFormatDescriptor kRgbaFormats[] = {
     // Shifts of      Bits a  Widths of     Channel
     // R, G, B, A     pixel   R, G, B, A    order, flags
     // RGBA order
@@ -35,61 +42,65 @@
     { 0,  0,  0,  0,    1,   0, 0, 0, 0,   kRgba, kL},            // BW_1
     { 0,  0,  0,  0,    1,   0, 0, 0, 1,   kRgba, kA},            // A_1
     { 0,  0,  0,  0,    4,   0, 0, 0, 4,   kRgba, kA},            // A_4
-    // ARGB order
-    {16,  8,  0, 24,   32,   8, 8, 8, 8,   kArgb, 0},             // sXRGB_8888
-    {16,  8,  0, 24,   32,   8, 8, 8, 8,   kArgb, kA},            // sARGB_8888
-    {16,  8,  0, 24,   32,   8, 8, 8, 8,   kArgb, kP | kA},       // sARGB_8888_PRE
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    {10,  5,  0, 15,   16,   5, 5, 5, 1,   kArgb, kA},            // sARGB_1555
-    { 8,  4,  0, 12,   16,   4, 4, 4, 4,   kArgb, kA},            // sARGB_4444
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    {16,  8,  0, 24,   32,   8, 8, 8, 8,   kArgb, kL},            // lXRGB_8888
-    {16,  8,  0, 24,   32,   8, 8, 8, 8,   kArgb, kL | kA},       // lARGB_8888
-    {16,  8,  0, 24,   32,   8, 8, 8, 8,   kArgb, kL | kP | kA},  // lARGB_8888_PRE
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kArgb, 0},
-    // BGRA order
-    { 8, 16, 24,  0,   32,   8, 8, 8, 8,   kBgra, 0},             // sBGRX_8888
-    { 8, 16, 24,  0,   32,   8, 8, 8, 8,   kBgra, kA},            // sBGRA_8888
-    { 8, 16, 24,  0,   32,   8, 8, 8, 8,   kBgra, kP | kA},       // sBGRA_8888_PRE
-    { 0,  5, 11,  0,   16,   5, 6, 5, 0,   kBgra, 0},             // sBGR_565
-    { 1,  6, 11,  0,   16,   5, 5, 5, 1,   kBgra, kA},            // sBGRA_5551
-    { 4,  8, 12,  0,   16,   4, 4, 4, 4,   kBgra, kA},            // sBGRA_4444
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kBgra, 0},
-    { 8, 16, 24,  0,   32,   8, 8, 8, 8,   kBgra, kL},            // lBGRX_8888
-    { 8, 16, 24,  0,   32,   8, 8, 8, 8,   kBgra, kL | kA},       // lBGRA_8888
-    { 8, 16, 24,  0,   32,   8, 8, 8, 8,   kBgra, kL | kP | kA},  // lBGRA_8888_PRE
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kBgra, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kBgra, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kBgra, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kBgra, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kBgra, 0},
-    // ABGR order
-    { 0,  8, 16, 24,   32,   8, 8, 8, 8,   kAbgr, 0},             // sXBGR_8888
-    { 0,  8, 16, 24,   32,   8, 8, 8, 8,   kAbgr, kA},            // sABGR_8888
-    { 0,  8, 16, 24,   32,   8, 8, 8, 8,   kAbgr, kP | kA},       // sABGR_8888_PRE
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
-    { 0,  5, 10, 11,   16,   5, 5, 5, 1,   kAbgr, kA},            // sABGR_1555
-    { 0,  4,  8, 12,   16,   4, 4, 4, 4,   kAbgr, kA},            // sABGR_4444
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
-    { 0,  8, 16, 24,   32,   8, 8, 8, 8,   kAbgr, kL},            // lXBGR_8888
-    { 0,  8, 16, 24,   32,   8, 8, 8, 8,   kAbgr, kL | kA},       // lABGR_8888
-    { 0,  8, 16, 24,   32,   8, 8, 8, 8,   kAbgr, kL | kP | kA},  // lABGR_8888_PRE
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
-    { 0,  0,  0,  0,    0,   0, 0, 0, 0,   kAbgr, 0},
 };
 // clang-format on
 
-static_assert(std::size(kFormats) == kPixelFormatCount);
+static_assert(std::size(kRgbaFormats) == kRowsPerGroup);
+static_assert(4 * kRowsPerGroup == kPixelFormatCount);
 
 /// The one irregular row, deliberately so: its alpha bit lies inside the blue field, not above it.
-constexpr int32_t kAbgr1555 = 3 * 15 + 4;
+constexpr int32_t kAbgr1555 = 3 * kRowsPerGroup + 4;
+/// The alpha shift of that row; packed like the others it would be 15.
+constexpr int32_t kAbgr1555AlphaShift = 11;
+
+// The format of an RGBA row in another channel order, its fields packed from bit 0 up. E.g.
+// sRGBA_5551 has shifts 11, 6, 1, 0 and becomes 10, 5, 0, 15 in ARGB order.
+constexpr PixelFormatDescriptor reordered(const PixelFormatDescriptor& rgba,
+                                          int32_t order) noexcept {
+    const bool blueFirst = order == kAbgr || order == kBgra;
+    const bool alphaFirst = order == kAbgr || order == kArgb;
+
+    // Without colours there is nothing to reorder, and without an alpha field there is nothing to
+    // put on top. Such a combination does not exist and is a gap: zeros, and the group's order.
+    if (!isColored(rgba) || (alphaFirst && rgba.alphaBits == 0)) {
+        PixelFormatDescriptor gap{};
+        gap.channelOrder = order;
+        return gap;
+    }
+
+    // Size, widths and flags are those of the RGBA row.
+    PixelFormatDescriptor f = rgba;
+    f.channelOrder = order;
+    const int32_t colorShift = alphaFirst ? 0 : f.alphaBits;
+    const int32_t lowestBits = blueFirst ? f.redBits : f.blueBits;
+    const int32_t highestShift = colorShift + lowestBits + f.greenBits;
+    f.redShift = blueFirst ? colorShift : highestShift;
+    f.greenShift = colorShift + lowestBits;
+    f.blueShift = blueFirst ? highestShift : colorShift;
+    f.alphaShift = alphaFirst ? f.redBits + f.greenBits + f.blueBits : 0;
+    return f;
+}
+
+/// All rows by pixelFormatIndex; a struct because a function cannot return an array.
+struct FormatTable {
+    PixelFormatDescriptor rows[kPixelFormatCount];
+};
+
+// The groups follow bits 6 and 7 of the code: RGBA, ARGB, BGRA, ABGR.
+constexpr FormatTable makeFormatTable() noexcept {
+    FormatTable table{};
+    for (int32_t i = 0; i < kRowsPerGroup; ++i) {
+        const PixelFormatDescriptor& rgba = kRgbaFormats[i];
+        table.rows[i] = rgba;
+        table.rows[kRowsPerGroup + i] = reordered(rgba, kArgb);
+        table.rows[2 * kRowsPerGroup + i] = reordered(rgba, kBgra);
+        table.rows[3 * kRowsPerGroup + i] = reordered(rgba, kAbgr);
+    }
+    table.rows[kAbgr1555].alphaShift = kAbgr1555AlphaShift;
+    return table;
+}
+
+constexpr FormatTable kFormats = makeFormatTable();
 
 // An absent field (0 bits) must sit at shift 0; a present one must end within the pixel, e.g. red
 // of sRGB_565 ends at 11 + 5 = 16 <= 16.
@@ -142,8 +153,8 @@
 constexpr bool isTableConsistent() noexcept {
     constexpr int32_t kOrderOfGroup[] = {kRgba, kArgb, kBgra, kAbgr};
     for (int32_t i = 0; i < kPixelFormatCount; ++i) {
-        const PixelFormatDescriptor& f = kFormats[i];
-        if (f.channelOrder != kOrderOfGroup[i / 15] || !isConsistent(f)) return false;
+        const PixelFormatDescriptor& f = kFormats.rows[i];
+        if (f.channelOrder != kOrderOfGroup[i / kRowsPerGroup] || !isConsistent(f)) return false;
         // Blue of sABGR_1555 covers bits 10 to 14 and its alpha bit is 11, so that row is not
         // disjoint. Every other row is.
         if (fieldsAreDisjoint(f) == (i == kAbgr1555)) return false;
@@ -151,7 +162,8 @@
     return true;
 }
 
-// An edit of the table that breaks any of these rules fails to compile.
+// An edit of the RGBA rows, or of the way the other groups are derived from them, that breaks any
+// of these rules fails to compile.
 static_assert(isTableConsistent());
 
 }  // namespace
@@ -160,7 +172,7 @@
 // asserted.
 const PixelFormatDescriptor& pixelFormatAt(int32_t index) noexcept {
     assert(0 <= index && index < kPixelFormatCount);
-    return kFormats[index];
+    return kFormats.rows[index];
 }
 
 const PixelFormatDescriptor* findPixelFormat(uint32_t code) noexcept {
@@ -169,7 +181,7 @@
     // this also keeps pixelFormatIndex's precondition. E.g. 0x41 gives group 1, row 1, index 16:
     // sARGB_8888.
     if ((code & ~0xCFU) != 0 || (code & 0xF) == 0xF) return nullptr;
-    const PixelFormatDescriptor& format = kFormats[pixelFormatIndex(code)];
+    const PixelFormatDescriptor& format = kFormats.rows[pixelFormatIndex(code)];
     // The gaps of the table have bitsPerPixel 0 and count as no format.
     return format.bitsPerPixel != 0 ? &format : nullptr;
 }
